The light-bar test pins how the five options behind the lamps are paired with their check boxes and settings keys, but only for a click on a lamp panel. The Options dialog's own use of those boxes is barely tested. A box bound to the wrong option when the dialog opens or is accepted could go unnoticed, and so could a cancelled dialog that leaks its changes. Please cover all five boxes at opening, on OK (option and stored key) and on cancel, where neither options nor settings file may change. Keep the existing light-click checks as strict as they are.

The place to start is the light-click test. It builds a local array named lights, and each of its five rows joins a panel, a pointer to a bool member of AppOptions, a pointer to a check box member of TOptionsDlg and a key string. That is the full description of one option as the user meets it, but it lives inside one test body. No other test can use it without writing the five rows again.

What that test proves about the boxes is narrow. After ClickLight it expects the option to be flipped, the box to show the new value and the key in the settings file to read "0" or "1". In all of this the value travels from the light to the box. It says nothing about the other two directions: from the options into the boxes when the dialog opens, and from the boxes into the options when the user presses OK.

Those two directions are separate code in the program. TOptionsDlg fills its boxes from AppOptions in FormShow and copies them back in FormCloseQuery on OK, while a lamp click goes through the main window's own handlers. If CheckBox1 and CheckBox2 were swapped in one of the dialog's functions, the light-click test would still pass, because it never opens or accepts the dialog.

I therefore want the pairing at file level, where the light test and new dialog tests can share it. A second table for the dialog would be the quicker route, but then two lists would have to agree by hand. A slip in one of them would look like a program error, or hide one.

The current rows hold form->Panel3 and so on, which are values that exist only once the window has been made. A file-level table cannot hold those, so the panel column becomes a pointer to member of TMainForm, just as the option and box columns already are pointers to members. Every column is then a constant expression and the table can be constexpr. The light test resolves the panel once per row with (*form).*l.panel, because std::unique_ptr has no ->* operator.

The key strings stay as literals. The program has its own list, kOptionKeys, which ties each key to its field, and taking the names from there would be shorter. But a test that reads its expectations from the program's table cannot notice a wrong key in that table. Written out here, "OEM" beside AppOptions::Oem is an independent statement of what the settings file should hold.

For opening, I set exactly one option true, open the dialog through the menu and compare all five boxes. Take the turn of the OEM row: Oem is true and the other four are false, so CheckBox3 must be checked and CheckBox1, CheckBox2, CheckBox4 and CheckBoxSameDir must not be. If the dialog filled CheckBox4 from Oem and CheckBox3 from ShowHref by mistake, that turn would fail on two boxes, and the key in the failure message would name both. Switching all five on together would let such a swap pass.

The same test reopens one dialog object five times with different options, so it also pins that the boxes are read afresh at each opening and not only when the dialog is created. It is also the natural place to check the directory field: it must be enabled in the first four turns and disabled in the SameDir turn, since the typed directory has no effect while SameDir is on.

For OK, each turn sets one box and clears the other four, presses BitBtn1 and then looks at both results, the field in AppOptions and the key in section Options. In the ShowHints turn the file must give true for "ShowHints" and false for "SavePos", "OEM", "ShowHref" and "SameDir". ReadBool is called with the opposite of the expected value as its default. A key that was never written then returns the wrong answer and fails, where a fixed default of false would let four missing keys pass in every turn.

The accepted dialog also takes a directory, so that part must not disturb the check on the boxes. The test makes a directory of its own, types its path into the field in every turn and expects no message box by the end. SameDir is the last row of the table, so the first four turns accept the directory in the ordinary way, and only the fifth does so with SameDir on. No source is open at that point. The dialog should handle that, because its owner returns the source name as an optional.

Cancelling needs a different shape. One switch at a time gains nothing there, because the expectation is that no value moves at all. The test copies AppOptions, toggles all five boxes, types a directory that does not exist and rejects the dialog. Whatever the starting values are, every box now differs from its option, so any box that leaks into the options shows up. The copy has to be a value and not a reference, or it would change together with the thing it is compared with.

After the cancel, OutputDir must equal the copy, the typed directory must not have been created, and the settings file must still not exist. The directory check matters because accepting a dialog may create a missing directory, so a cancel that ran the OK path by mistake could leave one behind. A second opening then compares each option with the copy, and each box and the field as well. The dialog object lives on between openings, so without a refill the user would see the abandoned marks again.

I leave the status line out of the cancel test. Hints are displayed there too, so its text may depend on more than the dialog, and a check on it could fail for reasons that have nothing to do with the boxes. The options, the file and the next opening are what a cancel has to protect.

The light-click test keeps every expectation it has. Only the source of its rows changes, plus the two places that used l.panel directly: the click itself and the lamp colour check. Both now go through the local panel pointer. The values, the order of the rows and the loop over lamp and caption remain, so it is exactly as strict as before. Nothing in the program has to change, because the table uses only public members of TMainForm, AppOptions and TOptionsDlg.

@@ -22,6 +22,23 @@
 namespace {
 
 using test::ReadFileBytes;
+
+// One option that has both a panel on the light bar and a check box in the Options dialog.
+// Pointers to members let one loop reach everything that belongs to the option.
+struct OptionSwitch {
+  TLightPanel* TMainForm::*panel;
+  bool AppOptions::*option;
+  QCheckBox* TOptionsDlg::*box;
+  const char* key;
+};
+
+constexpr OptionSwitch kSwitches[] = {
+    {&TMainForm::Panel3, &AppOptions::ShowHints, &TOptionsDlg::CheckBox1, "ShowHints"},
+    {&TMainForm::Panel4, &AppOptions::SavePos, &TOptionsDlg::CheckBox2, "SavePos"},
+    {&TMainForm::Panel6, &AppOptions::Oem, &TOptionsDlg::CheckBox3, "OEM"},
+    {&TMainForm::Panel5, &AppOptions::ShowHref, &TOptionsDlg::CheckBox4, "ShowHref"},
+    {&TMainForm::Panel8, &AppOptions::SameDir, &TOptionsDlg::CheckBoxSameDir, "SameDir"},
+};
 
 // The window as start-up makes it: the Options dialog right after the window.
 class MainFormOptionsTest : public test::MainFormTest {
@@ -193,25 +210,12 @@
 
 TEST_F(MainFormOptionsTest, ALightClickFlipsItsOptionOnceAndWritesItsKeyAtOnce) {
   form->show();
-  // Pointers to members let one loop reach the option, the dialog's check box and the settings key
-  // that belong to each panel.
-  const struct {
-    TLightPanel* panel;
-    bool AppOptions::*option;
-    QCheckBox* TOptionsDlg::*box;
-    const char* key;
-  } lights[] = {
-      {form->Panel3, &AppOptions::ShowHints, &TOptionsDlg::CheckBox1, "ShowHints"},
-      {form->Panel4, &AppOptions::SavePos, &TOptionsDlg::CheckBox2, "SavePos"},
-      {form->Panel6, &AppOptions::Oem, &TOptionsDlg::CheckBox3, "OEM"},
-      {form->Panel5, &AppOptions::ShowHref, &TOptionsDlg::CheckBox4, "ShowHref"},
-      {form->Panel8, &AppOptions::SameDir, &TOptionsDlg::CheckBoxSameDir, "SameDir"},
-  };
-  for (const auto& l : lights) {
+  for (const OptionSwitch& l : kSwitches) {
+    TLightPanel* panel = (*form).*l.panel;
     SCOPED_TRACE(l.key);
     for (const bool onLamp : {true, false}) {
       const bool before = form->AppOptions.*l.option;
-      ClickLight(*l.panel, onLamp);
+      ClickLight(*panel, onLamp);
       // A click that both the lamp and its panel acted on would flip the option twice and leave it
       // as it was, so this also proves a single flip. The second click, on the caption, turns it
       // back.
@@ -221,7 +225,7 @@
       // now read "0", one that was off "1"; the empty default would match neither.
       EXPECT_EQ(IniFile(IniFileName()).ReadString("Options", l.key, ""), before ? "0" : "1");
       form->ApplicationIdle();
-      EXPECT_EQ(l.panel->Light->ActiveLight(), LightColour(!before));
+      EXPECT_EQ(panel->Light->ActiveLight(), LightColour(!before));
     }
   }
   EXPECT_TRUE(dialogs.Messages().empty());
@@ -319,6 +323,24 @@
   }
 }
 
+TEST_F(MainFormOptionsTest, TheDialogsCheckBoxesShowTheOptionsAtEachOpening) {
+  // One option is on at a time, so a box tied to the wrong option is caught. The options are
+  // written behind the dialog's back, and the same dialog must read them afresh each time.
+  for (const OptionSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    for (const OptionSwitch& s : kSwitches) {
+      form->AppOptions.*s.option = &s == &on;
+    }
+    WithOptionsDialog([&](TOptionsDlg& dlg) {
+      for (const OptionSwitch& s : kSwitches) {
+        EXPECT_EQ((dlg.*s.box)->isChecked(), &s == &on) << s.key;
+      }
+      // A directory can be typed only while SameDir is off.
+      EXPECT_EQ(dlg.EditOutDir->isEnabled(), !form->AppOptions.SameDir);
+    });
+  }
+}
+
 TEST_F(MainFormOptionsTest, OptionsAndDirectorySetInTheDialogServeTheNextConvert) {
   const std::string source = tmp.Write("page.htm", test::kDosSource);
   const std::string out = tmp.File("Converted");
@@ -347,6 +369,52 @@
   EXPECT_FALSE(test::FileExists(out + "/PAGE.TXT"));
 }
 
+TEST_F(MainFormOptionsTest, OkStoresEachCheckBoxInItsOwnOptionAndKey) {
+  const std::string out = tmp.File("Converted/");
+  std::filesystem::create_directory(out);
+  for (const OptionSwitch& on : kSwitches) {
+    SCOPED_TRACE(on.key);
+    WithOptionsDialog([&](TOptionsDlg& dlg) {
+      dlg.EditOutDir->SetText(out);
+      for (const OptionSwitch& s : kSwitches) {
+        (dlg.*s.box)->setChecked(&s == &on);
+      }
+      dlg.BitBtn1->click();
+    });
+    const IniFile ini(IniFileName());
+    for (const OptionSwitch& s : kSwitches) {
+      const bool expected = &s == &on;
+      EXPECT_EQ(form->AppOptions.*s.option, expected) << s.key;
+      // The default is the opposite value, so a key that was not written fails the check.
+      EXPECT_EQ(ini.ReadBool("Options", s.key, !expected), expected) << s.key;
+    }
+  }
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(MainFormOptionsTest, ACancelledDialogChangesNothingAndStartsAfreshAtTheNextOpening) {
+  const AppOptions before = form->AppOptions;
+  // Every box is toggled, so each one differs from its option when the dialog is cancelled.
+  WithOptionsDialog([&](TOptionsDlg& dlg) {
+    for (const OptionSwitch& s : kSwitches) {
+      (dlg.*s.box)->toggle();
+    }
+    dlg.EditOutDir->SetText(tmp.File("unwanted"));
+    dlg.reject();
+  });
+  EXPECT_EQ(form->AppOptions.OutputDir, before.OutputDir);
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("unwanted")));
+  EXPECT_FALSE(test::FileExists(IniFileName()));
+  // The dialog object lives on, so the abandoned marks and text must be gone when it reopens.
+  WithOptionsDialog([&](TOptionsDlg& dlg) {
+    for (const OptionSwitch& s : kSwitches) {
+      EXPECT_EQ(form->AppOptions.*s.option, before.*s.option) << s.key;
+      EXPECT_EQ((dlg.*s.box)->isChecked(), before.*s.option) << s.key;
+    }
+    EXPECT_EQ(dlg.EditOutDir->Text(), before.OutputDir);
+  });
+}
+
 TEST_F(MainFormOptionsTest, SameDirNamesTheOpenSourcesDirectoryInTheStatusLine) {
   std::filesystem::create_directory(tmp.File("web"));
   Open(tmp.Write("web/page.htm", test::kDosSource));
